Nine KORVIDAL_* settings refuse a bad value with the same sentence, "NAME must be ..., not 'VALUE'", yet the parser assembles that sentence by hand in nine separate places. The two time limits even repeat the whole check and its wording. A new setting means copying a block, and a slip in one copy leaves a message that names the wrong variable or reads differently from the rest.

Rewrite this part of the parsing so that the sentence, and the checks that are now duplicated, are each written once. Accepted values, defaults, the order of the checks and the message texts must stay exactly as they are.

The settings parser repeats one shape. It looks a variable up, does nothing if it is unset, tests the value, and on a bad value fills `error` with the variable's name, what it must be and the offending text, then returns false. `KORVIDAL_NS_SERVICE_INSTANCES`, both timeouts, `KORVIDAL_CODEC_STATUS`, `KORVIDAL_JOBS`, `KORVIDAL_SHARD` and `KORVIDAL_REUSE_AMR` all follow it. `KORVIDAL_PROGRESS` and `KORVIDAL_NS_SERVICE_COMMAND` differ in how they get to the test, but they end in the same sentence.

The cause is that nothing in the code stands for "a refused value". Each block concatenates its own string, and each types the variable's name once for the lookup and again inside the message. The compiler cannot notice if those two names differ. The concatenations also vary in form: some wrap the literal in `std::string`, others start from a value that already is a string, so it takes a careful look to see that they yield the same sentence.

The timeouts show the cost most clearly. `KORVIDAL_NS_SERVICE_START_TIMEOUT` and `KORVIDAL_CODEC_TIMEOUT` have identical blocks apart from the name and the target field, including the phrase "a number of seconds (0: no limit)". `KORVIDAL_CODEC_STATUS` and `KORVIDAL_REUSE_AMR` are a second pair: each accepts exactly one word, sets a bool to true for it and refuses anything else.

I start with the sentence itself. `RefusedValue` takes the variable, the expectation and the value, and returns the variable, " must be ", the expectation, ", not '", the value and a closing quote. All nine messages already have that form, so I only need to cut each literal at the right points. The words between "must be " and ", not" move over unchanged.

On top of it sits `ParseSetting`, which does the lookup, returns true for an unset variable, and otherwise hands the value to a callable that stores the meaning and says whether the value is valid. The variable's name is then typed once per call and serves both the lookup and the message. I make it a template on the callable because the callables are small local lambdas and no other file needs the function.

Two thin helpers cover the pairs. `ParseTimeout` wraps `ParseSeconds` and owns the phrase about seconds. `ParseSwitch` compares the value with one word and stores the outcome in a bool. It still takes the expectation as an argument, because one message puts its word in quotes, "'ignore' or unset", while the other says "1 or unset". Building the phrase from the word would change one of the two texts.

I considered a table of variables with a parser and a phrase per row, walked by a loop. It looks tidy, but the targets are a double, bools and integers, and the shard fills two fields from one value, so the rows would need type-erased callables anyway. It would also hide the order of the checks, which decides which message a user sees when two values are wrong. Plain calls one after another keep that order readable.

Two places call `RefusedValue` directly instead of going through `ParseSetting`. The service command is tested against two things at once, the split words and the placeholder, after its template has been stored, so a single callable would gain nothing. `ParseProgressSetting` already accepts a null pointer and turns it into -1, so its existing condition can stay and only the message changes hands.

Take `KORVIDAL_CODEC_TIMEOUT` set to "10s". Today `ParseSeconds` refuses it because of the letter, and `error` becomes "KORVIDAL_CODEC_TIMEOUT must be a number of seconds (0: no limit), not '10s'". With the helper, `ParseTimeout` passes the same text to `ParseSeconds`, gets false, and `RefusedValue` joins the name, the phrase and "10s" into the identical line. With "0.5" both versions store 0.5 and carry on.

For the shard, "8/8" is the interesting input. Today both halves parse, giving index 8 and count 8, and the last test refuses them because 8 is not below 8. I turn the chain of refusals joined by `||` into a chain of acceptances joined by `&&`, so `settings.shardIndex >= settings.shardCount` becomes `settings.shardIndex < settings.shardCount`. The comparison still comes last, after both numbers are parsed, and "8/8" is still refused with "KORVIDAL_SHARD must be I/N with 0 <= I < N (shard I of N), not '8/8'". The input "2/8" still gives 2 and 8.

`KORVIDAL_JOBS` needs some care because zero has a meaning of its own. The lambda sends every value except "auto" to `ParseCount` with a lower bound of 1, so a typed "0" is refused as it is now, and only "auto" stores 0. The comment explaining this stays next to the assignment. "4" stores 4 in both versions.

Unset and empty must not be confused. A null pointer from `lookup` means unset, and `ParseSetting` returns true without calling the lambda, so the default stays in place. An empty string is a value and goes through the check. `KORVIDAL_REUSE_AMR` set to nothing therefore still ends in "must be 1 or unset, not ''". In that case `ParseSwitch` stores false, which is what the field already holds by default, so the refusal leaves nothing new behind.

The functions keep their signatures, so the program's main and the existing tests call them as before. The helpers go into the unnamed namespace above their first use and rely on `ParseSeconds`, which the value header already declares, so no new include is needed. The overview comment at the top of that namespace explains how the parsing is divided, so it should also say what `ParseSetting` and `RefusedValue` are for.

What a test should pin down is the exact text, since that is what a rewrite like this can damage without anyone noticing. One refused value for each of the nine variables, compared with the full message, would catch a phrase cut in the wrong place. I would add an empty value for a switch and for a timeout, "0" and "auto" for the jobs, "8/8" beside "2/8" for the shard, and one case with two bad values to fix which of them is reported first. The existing tests probably cover some of these already, which I would check before writing more.

@@ -14,13 +14,48 @@
 // Turns the process's KORVIDAL_* variables into one RunSettings and caps the number of workers a
 // run may have. ParseRunSettings checks the variables one after another through `lookup`, stops at
 // the first value it refuses and leaves its message in `error`; the service variables go through
-// ParseServiceSettings, which looks at several of them together. A refused run can leave
+// ParseServiceSettings, which looks at several of them together. ParseSetting reads one variable
+// whose value can be judged by itself, and RefusedValue words the message for a value that is not
+// what its variable must be. A refused run can leave
 // `settings` partly filled, so its contents count only after a true return. WorkersFor is a
 // separate step that needs the number of cores.
 constexpr char kSettingPrefix[] = "KORVIDAL_";
 
 // The largest count a setting takes: nine digits.
 constexpr int32_t kMostCount = 999999999;
+
+// The message that refuses `value` for `variable`, which must be what `expected` says.
+std::string RefusedValue(const std::string& variable, const std::string& expected, const std::string& value) {
+  return variable + " must be " + expected + ", not '" + value + "'";
+}
+
+// Reads `variable` with `parse`, which stores what a value means and returns whether it is valid.
+// An unset variable keeps its default, without a call of `parse`; an empty one is checked like any
+// other value.
+template <typename Parse>
+bool ParseSetting(const DriveMap::Lookup& lookup, const char* variable, const char* expected, const Parse& parse,
+                  std::string& error) {
+  const char* value = lookup(variable);
+  if (value == nullptr || parse(value)) return true;
+  error = RefusedValue(variable, expected, value);
+  return false;
+}
+
+// A time limit in seconds.
+bool ParseTimeout(const DriveMap::Lookup& lookup, const char* variable, double& seconds, std::string& error) {
+  const auto parse = [&seconds](const std::string& value) { return ParseSeconds(value, seconds); };
+  return ParseSetting(lookup, variable, "a number of seconds (0: no limit)", parse, error);
+}
+
+// A variable that takes the one value `word`, which turns `on` on.
+bool ParseSwitch(const DriveMap::Lookup& lookup, const char* variable, const std::string& word, const char* expected,
+                 bool& on, std::string& error) {
+  const auto parse = [&word, &on](const std::string& value) {
+    on = value == word;
+    return on;
+  };
+  return ParseSetting(lookup, variable, expected, parse, error);
+}
 
 // A whole number from `least` up, decimal digits only.
 bool ParseCount(const std::string& text, int32_t least, int32_t& value) {
@@ -33,22 +68,16 @@
 bool ParseServiceSettings(const DriveMap::Lookup& lookup, ServiceSettings& service, std::string& error) {
   // The instances and the time limit are checked even when no service command is set, so a bad
   // value ends the run either way.
-  if (const char* instances = lookup("KORVIDAL_NS_SERVICE_INSTANCES")) {
-    const std::string value = instances;
-    if (value != "run" && value != "workers") {
-      error = "KORVIDAL_NS_SERVICE_INSTANCES must be 'run' (one service) or 'workers' (one per worker), not '" + value +
-              "'";
-      return false;
-    }
+  const auto parseInstances = [&service](const std::string& value) {
+    if (value != "run" && value != "workers") return false;
     service.perWorker = value == "workers";
-  }
-  if (const char* timeout = lookup("KORVIDAL_NS_SERVICE_START_TIMEOUT")) {
-    if (!ParseSeconds(timeout, service.startTimeoutSeconds)) {
-      error = std::string("KORVIDAL_NS_SERVICE_START_TIMEOUT must be a number of seconds (0: no limit), not '") +
-              timeout + "'";
-      return false;
-    }
-  }
+    return true;
+  };
+  if (!ParseSetting(lookup, "KORVIDAL_NS_SERVICE_INSTANCES", "'run' (one service) or 'workers' (one per worker)",
+                    parseInstances, error)) {
+    return false;
+  }
+  if (!ParseTimeout(lookup, "KORVIDAL_NS_SERVICE_START_TIMEOUT", service.startTimeoutSeconds, error)) return false;
   const char* command = lookup("KORVIDAL_NS_SERVICE_COMMAND");
   if (command == nullptr) return true;
   service.commandTemplate = command;
@@ -60,8 +89,8 @@
   // A blank command splits into no words. The placeholder holds no blank, so looking for it in the
   // unsplit text is enough.
   if (service.commandWords.empty() || service.commandTemplate.find(kServiceSocketPlaceholder) == std::string::npos) {
-    error = "KORVIDAL_NS_SERVICE_COMMAND must be a command with {socket} where the service is to listen, not '" +
-            service.commandTemplate + "'";
+    error = RefusedValue("KORVIDAL_NS_SERVICE_COMMAND", "a command with {socket} where the service is to listen",
+                         service.commandTemplate);
     return false;
   }
   // Being set is what counts here, even to an empty value, because
@@ -117,19 +146,11 @@
     }
   }
 
-  if (const char* status = lookup("KORVIDAL_CODEC_STATUS")) {
-    if (std::string(status) != "ignore") {
-      error = std::string("KORVIDAL_CODEC_STATUS must be 'ignore' or unset, not '") + status + "'";
-      return false;
-    }
-    settings.codecStatusIgnored = true;
-  }
-  if (const char* timeout = lookup("KORVIDAL_CODEC_TIMEOUT")) {
-    if (!ParseSeconds(timeout, settings.codecTimeoutSeconds)) {
-      error = std::string("KORVIDAL_CODEC_TIMEOUT must be a number of seconds (0: no limit), not '") + timeout + "'";
-      return false;
-    }
-  }
+  if (!ParseSwitch(lookup, "KORVIDAL_CODEC_STATUS", "ignore", "'ignore' or unset", settings.codecStatusIgnored,
+                   error)) {
+    return false;
+  }
+  if (!ParseTimeout(lookup, "KORVIDAL_CODEC_TIMEOUT", settings.codecTimeoutSeconds, error)) return false;
 
   if (const char* record = lookup("KORVIDAL_RECORD")) {
     const std::string place = record;
@@ -142,38 +163,29 @@
     if (!settings.recordOff) settings.recordPath = place;
   }
 
-  if (const char* jobs = lookup("KORVIDAL_JOBS")) {
-    if (std::string(jobs) == "auto") {
-      // Zero is free to mean "auto" because ParseCount refuses a typed 0 here.
-      settings.jobs = 0;
-    } else if (!ParseCount(jobs, 1, settings.jobs)) {
-      error = std::string("KORVIDAL_JOBS must be a number of workers from 1 up, or 'auto', not '") + jobs + "'";
-      return false;
-    }
+  const auto parseJobs = [&settings](const std::string& value) {
+    if (value != "auto") return ParseCount(value, 1, settings.jobs);
+    // Zero is free to mean "auto" because ParseCount refuses a typed 0 here.
+    settings.jobs = 0;
+    return true;
+  };
+  if (!ParseSetting(lookup, "KORVIDAL_JOBS", "a number of workers from 1 up, or 'auto'", parseJobs, error)) {
+    return false;
   }
   if (const char* progress = lookup("KORVIDAL_PROGRESS"); !ParseProgressSetting(progress, settings.progress)) {
-    error = std::string("KORVIDAL_PROGRESS must be 1 (on) or 0 (off), not '") + progress + "'";
-    return false;
-  }
-  if (const char* shard = lookup("KORVIDAL_SHARD")) {
-    const std::string value = shard;
+    error = RefusedValue("KORVIDAL_PROGRESS", "1 (on) or 0 (off)", progress);
+    return false;
+  }
+  const auto parseShard = [&settings](const std::string& value) {
     const size_t slash = value.find('/');
     // "2/8" gives index 2 and count 8. "8/8" fails the last test, which runs only once both
     // numbers are parsed.
-    if (slash == std::string::npos || !ParseCount(value.substr(0, slash), 0, settings.shardIndex) ||
-        !ParseCount(value.substr(slash + 1), 1, settings.shardCount) || settings.shardIndex >= settings.shardCount) {
-      error = "KORVIDAL_SHARD must be I/N with 0 <= I < N (shard I of N), not '" + value + "'";
-      return false;
-    }
-  }
-
-  if (const char* reuse = lookup("KORVIDAL_REUSE_AMR")) {
-    if (std::string(reuse) != "1") {
-      error = std::string("KORVIDAL_REUSE_AMR must be 1 or unset, not '") + reuse + "'";
-      return false;
-    }
-    settings.reuseAmr = true;
-  }
+    return slash != std::string::npos && ParseCount(value.substr(0, slash), 0, settings.shardIndex) &&
+           ParseCount(value.substr(slash + 1), 1, settings.shardCount) && settings.shardIndex < settings.shardCount;
+  };
+  if (!ParseSetting(lookup, "KORVIDAL_SHARD", "I/N with 0 <= I < N (shard I of N)", parseShard, error)) return false;
+
+  if (!ParseSwitch(lookup, "KORVIDAL_REUSE_AMR", "1", "1 or unset", settings.reuseAmr, error)) return false;
 
   if (!ParseServiceSettings(lookup, settings.nsService, error)) return false;
 
